The math tests look at only some components of many vector results, so a fault in an unchecked component would pass unnoticed. Several declared helpers are not exercised: the basic vector arithmetic, matrix identity, copy and transpose, and the component and vector variants of the spherical conversions. The state conversion relies on a round trip, which cannot reveal a mistake made alike in both directions. Please check these vector and matrix results in full, pin the conventions with hand-worked values, and cover those helpers. Engine behaviour must stay as it is, and no existing check may become weaker.

These tests guard the conventions that the rest of the engine depends on, so what matters is whether a wrong convention makes one of them fail. Several checks look at only part of the result. After the quarter turn about axis 1, the test reads v.x and v.z but not v.y. After the quarter turn about axis 2, it reads only v.y. The scaled addition checks c.x and c.z, the normalized zero vector only zero.x, and the forward and back rotation only w.x and w.y.

A concrete case shows the cost. The first rotation takes (0, 0, 1) to (-1, 0, 0). If a faulty matrix gave (-1, 0.5, 0), both present checks would pass, because x is -1 and z is 0. When the whole vector is compared with (-1, 0, 0) at the same tolerance of 1e-12, the y difference of 0.5 fails. The same holds for c, where the middle component should be 2*2 + 5 = 9 and is not looked at today.

I could add the missing EXPECT_NEAR lines one by one, but that leaves the same trap for the next test, and the matrix checks already repeat nested loops. I prefer two small comparison functions, VectorNear and MatrixNear, which return a googletest AssertionResult. A plain void function with expectations inside would report its own line on failure. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test that made the call.

No existing check may become looser. EXPECT_NEAR accepts a difference equal to its tolerance, so the new functions use <= as well. A tolerance of 0 then stands in for EXPECT_EQ on the small integers in the cross product and the scaled addition. A NaN component makes the comparison false, and each function treats anything but a true comparison as a failure. For the normalized (3, 0, 4), I keep EXPECT_DOUBLE_EQ on d.z and add matching checks for the other two components, because a fixed tolerance such as 1e-15 would be slightly looser.

The second weakness is the round trip. SphericalStateToCartesian followed by CartesianStateToSpherical returns the starting values even if both share a wrong convention, for example two swapped axes. The header fixes the frame: x points to longitude 0, y to longitude +90 degrees and z to the pole. The position conversion should therefore be checked at those three directions, with a radius of 2 so that the scaling is visible too.

The rates can be worked out by hand on the equator. At longitude 0, latitude 0 and distance 2, with rates 0.01, -0.002 and 0.05, the position is (2, 0, 0) and the velocity is (0.05, 0.02, -0.004). The radial rate lies along x, distance times longitude rate along y, and distance times latitude rate along z. A quarter turn further on, the position is (0, 2, 0) and the velocity is (-0.02, 0.05, -0.004). If both conversions swapped the y and z axes, the round trip would still pass, but these values would not.

The shortened pi sets the tolerance for those cases. kHalfPi is about 4e-13 below the exact quarter turn, so its cosine is about 4e-13 instead of 0. Multiplied by the distance of 2, that leaves about 8e-13 in a component that should be 0, which still fits within 1e-12. At longitude 0 the sines and cosines are exact, so 1e-15 is enough there.

SphericalToCartesianOut and CartesianToSphericalOut take separate components where their counterparts take a Vector3, and CartesianStateToSphericalVec does the reverse for states. Each should agree with its counterpart on the same input. For the state variant, I set all six variables to 0 before the call. They still hold correct values from the previous call, and a function that wrote nothing would otherwise pass. I do not check the return value of CartesianToSphericalOut, because the declaration does not say what it means.

The basic vector helpers get small integers. With a = (1, 2, 3) and b = (4, 6, 3), the difference is (-3, -4, 0), the sum is (5, 8, 6), the length of the difference and the distance are both 5, and the dot product is 25. The parameter order a, b, out probably means a minus b, and the test pins that sign. The header also allows an output to be the same object as an input, while the present checks alias only the first operand of the cross product and of the scaled addition.

That aliasing matters most for the cross product. For (1, 2, 3) and (4, 5, 6) with the result written over the second operand, y is 3*4 - 1*6 = 6. If the new x of -3 were stored too early, y would become 3*(-3) - 1*6 = -15. Addition, subtraction and the scaled addition work component by component, so the risk is lower there, but the header makes the same promise for them and a check costs little.

The matrix checks have a blind spot of their own. MatrixPreMultiplyTransposed is tested by multiplying a rotation by its own transpose and expecting the identity. For a rotation, M.M^T is the identity just as M^T.M is, so transposing the wrong factor would go unnoticed. With a matrix numbered 1 to 9 and a diagonal of 1, 2 and 3, the first row of the right product is (1, 8, 21), while transposing the other factor gives (1, 4, 9). The numbered matrix also shows any row and column mix-up in copying, transposing and transforming.

For sequences of rotations, the header states M = Rn...R2.R1, and the present test stops at two factors. I add a case with three, compared against the step by step product. I also check for each axis that a negative angle undoes a positive one. I leave the sign about axis 0 out, because the existing comments warn that the sense differs between axes 1 and 2, and I have no stated value for axis 0. The diagonal element of the turning axis staying 1 holds whichever way the turn goes.

The GL conversion is checked at only three of its sixteen elements. The layout is column-major, so element 4 * column + row should equal m[row][column] in the rotation part, and the rest should match the 4x4 identity. This covers the three present checks exactly. The header also says that a shared buffer is filled when no output is given, so the same sixteen values should come back through the returned pointer.

Nothing outside the tests has to change, since every helper they call is already declared and the comparisons need only googletest and cmath. The remaining risk is an expectation that the engine does not meet, so I keep to values that follow from the header, the existing checks or simple arithmetic. The subtraction order and the padding of the GL matrix are the two places where I rely on the natural reading, and they should be confirmed when the tests are first run.

@@ -4,7 +4,8 @@
  * pointers, so many checks call a helper and then look at the variables it filled. Exact
  * comparisons mark defined results such as those for zero vectors and poles, while tolerances
  * allow for rounding and for the engine's shortened pi. The tests can run in any order; the
- * projection test first sets a centre that its later calls depend on.
+ * projection test first sets a centre that its later calls depend on. VectorNear and MatrixNear
+ * compare every component at once, so that a fault in any one of them is seen.
  */
 #include "SkyMath.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace {
+
+const Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Both comparisons accept a difference equal to the tolerance, as EXPECT_NEAR does, so 0 asks for
+// an exact match. A NaN fails. They are called inside EXPECT_TRUE, which reports the test's line.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
+
+::testing::AssertionResult MatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (!(std::fabs(actual[i][j] - expected[i][j]) <= tolerance))
+                return ::testing::AssertionFailure() << "element " << i << "," << j << " is " << actual[i][j]
+                                                     << ", expected " << expected[i][j] << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SkyMathAngles, Atan2PositiveCoversEveryQuadrantAndTheAxes)
 {
@@ -113,6 +138,29 @@
     EXPECT_NEAR(r, 2.5, 1e-14);
 }
 
+TEST(SkyMathSpherical, AxesFollowTheFrameAndComponentFormsAgree)
+{
+    // Worked by hand, since a round trip would also pass with two axes swapped in both directions:
+    // x points to longitude 0, y to longitude +90 degrees and z to the pole.
+    Vector3 v;
+    SphericalToCartesian(&v, 0.0, 0.0, 2.0);
+    EXPECT_TRUE(VectorNear(v, {2, 0, 0}, 1e-12));
+    SphericalToCartesian(&v, kHalfPi, 0.0, 2.0);
+    EXPECT_TRUE(VectorNear(v, {0, 2, 0}, 1e-12));
+    SphericalToCartesian(&v, 0.7, kHalfPi, 2.0);
+    EXPECT_TRUE(VectorNear(v, {0, 0, 2}, 1e-12));
+
+    Vector3 parts;
+    SphericalToCartesian(&v, 2.0, -0.7, 2.5);
+    SphericalToCartesianOut(&parts.x, &parts.y, &parts.z, 2.0, -0.7, 2.5);
+    EXPECT_TRUE(VectorNear(parts, v, 1e-14));
+    double lon, lat, r;
+    CartesianToSphericalOut(&lon, &lat, &r, v.x, v.y, v.z);
+    EXPECT_NEAR(lon, 2.0, 1e-13);
+    EXPECT_NEAR(lat, -0.7, 1e-13);
+    EXPECT_NEAR(r, 2.5, 1e-13);
+}
+
 TEST(SkyMathSpherical, StateConversionRoundTripsRates)
 {
     double x, y, z, vx, vy, vz;
@@ -126,6 +174,18 @@
     EXPECT_NEAR(dlat, -0.002, 1e-13);
     EXPECT_NEAR(dr, 0.05, 1e-13);
 
+    // The vector form takes the same state. The variables are cleared first, so that values left
+    // by the call above cannot satisfy the checks.
+    const Vector3 position = {x, y, z}, velocity = {vx, vy, vz};
+    lon = lat = r = dlon = dlat = dr = 0.0;
+    CartesianStateToSphericalVec(&position, &velocity, &lon, &lat, &r, &dlon, &dlat, &dr);
+    EXPECT_NEAR(lon, 2.0, 1e-13);
+    EXPECT_NEAR(lat, 0.4, 1e-13);
+    EXPECT_NEAR(r, 3.0, 1e-13);
+    EXPECT_NEAR(dlon, 0.01, 1e-13);
+    EXPECT_NEAR(dlat, -0.002, 1e-13);
+    EXPECT_NEAR(dr, 0.05, 1e-13);
+
     // On the polar axis the longitude is undefined. The distance is kept, and the other five
     // values are expected to be 0, though the velocity has a radial part; one sum checks them
     // together.
@@ -134,28 +194,75 @@
     EXPECT_EQ(lon + lat + dlon + dlat + dr, 0.0);
 }
 
+TEST(SkyMathSpherical, StateRatesOnTheEquatorMatchHandWorkedValues)
+{
+    Vector3 p, v;
+    // At longitude 0 the radial rate lies along x, 2 * 0.01 along y and 2 * -0.002 along z.
+    SphericalStateToCartesian(&p.x, &p.y, &p.z, &v.x, &v.y, &v.z, 0.0, 0.0, 2.0, 0.01, -0.002, 0.05);
+    EXPECT_TRUE(VectorNear(p, {2, 0, 0}, 1e-15));
+    EXPECT_TRUE(VectorNear(v, {0.05, 0.02, -0.004}, 1e-15));
+    // A quarter turn on, the radial rate lies along y and growing longitude moves towards -x.
+    SphericalStateToCartesian(&p.x, &p.y, &p.z, &v.x, &v.y, &v.z, kHalfPi, 0.0, 2.0, 0.01, -0.002, 0.05);
+    EXPECT_TRUE(VectorNear(p, {0, 2, 0}, 1e-12));
+    EXPECT_TRUE(VectorNear(v, {-0.02, 0.05, -0.004}, 1e-12));
+}
+
 TEST(SkyMathVectors, ArithmeticAllowsAliasedOutputs)
 {
     Vector3 a = {1, 2, 3}, b = {4, 5, 6};
     // The output is also the first operand: y is 3*4 - 1*6 = 6, but would be 30 if the new x of -3
     // had been stored before it was used.
     VectorCross(&a, &b, &a);
-    EXPECT_EQ(a.x, -3);
-    EXPECT_EQ(a.y, 6);
-    EXPECT_EQ(a.z, -3);
+    EXPECT_TRUE(VectorNear(a, {-3, 6, -3}, 0.0));
     Vector3 c = {1, 2, 3};
-    // The factor applies to the first operand: 2*1 + 4 = 6 and 2*3 + 6 = 12.
+    // The factor applies to the first operand: 2*1 + 4 = 6, 2*2 + 5 = 9 and 2*3 + 6 = 12.
     VectorScaleAdd(&c, &b, &c, 2.0);
-    EXPECT_EQ(c.x, 6);
-    EXPECT_EQ(c.z, 12);
+    EXPECT_TRUE(VectorNear(c, {6, 9, 12}, 0.0));
     Vector3 zero = {0, 0, 0};
     // The return value is the length before scaling; a zero vector is left as it is instead of
     // being divided by 0.
     EXPECT_EQ(VectorNormalize(&zero), 0.0);
-    EXPECT_EQ(zero.x, 0.0);
+    EXPECT_TRUE(VectorNear(zero, {0, 0, 0}, 0.0));
     Vector3 d = {3, 0, 4};
     EXPECT_EQ(VectorNormalize(&d), 5.0);
+    EXPECT_DOUBLE_EQ(d.x, 0.6);
+    EXPECT_EQ(d.y, 0.0);
     EXPECT_DOUBLE_EQ(d.z, 0.8);
+}
+
+TEST(SkyMathVectors, SecondOperandMayBeTheOutput)
+{
+    const Vector3 a = {1, 2, 3};
+    Vector3 b = {4, 5, 6};
+    // Storing the new x of -3 too early would make y 3*(-3) - 1*6 = -15.
+    VectorCross(&a, &b, &b);
+    EXPECT_TRUE(VectorNear(b, {-3, 6, -3}, 0.0));
+    b = {4, 5, 6};
+    VectorScaleAdd(&a, &b, &b, 2.0);
+    EXPECT_TRUE(VectorNear(b, {6, 9, 12}, 0.0));
+    VectorAdd(&a, &b, &b);
+    EXPECT_TRUE(VectorNear(b, {7, 11, 15}, 0.0));
+    VectorSubtract(&a, &b, &b);
+    EXPECT_TRUE(VectorNear(b, {-6, -9, -12}, 0.0));
+}
+
+TEST(SkyMathVectors, SumsLengthsAndProductsMatchHandWorkedValues)
+{
+    const Vector3 a = {1, 2, 3}, b = {4, 6, 3};
+    Vector3 difference, sum, copy;
+    VectorSubtract(&a, &b, &difference);
+    EXPECT_TRUE(VectorNear(difference, {-3, -4, 0}, 0.0));
+    VectorAdd(&a, &b, &sum);
+    EXPECT_TRUE(VectorNear(sum, {5, 8, 6}, 0.0));
+    // The distance is the length of the difference: sqrt(9 + 16 + 0) = 5.
+    EXPECT_DOUBLE_EQ(VectorLength(&difference), 5.0);
+    EXPECT_DOUBLE_EQ(VectorDistance(&a, &b), 5.0);
+    EXPECT_EQ(VectorDot(&a, &b), 25.0);  // 4 + 12 + 9
+    // The destination comes first in a copy, unlike the outputs above.
+    VectorCopy(&copy, &b);
+    EXPECT_TRUE(VectorNear(copy, {4, 6, 3}, 0.0));
+    VectorScale(&copy, -0.5);
+    EXPECT_TRUE(VectorNear(copy, {-2, -3, -1.5}, 0.0));
 }
 
 TEST(SkyMathMatrices, ElementaryRotationsFollowTheEngineSigns)
@@ -166,15 +273,14 @@
     // About axis 1 a positive quarter turn takes +z to -x, the left-handed sense.
     RotationMatrix(&m, 1, 1, kHalfPi);
     MatrixTransform(&m, &v);
-    EXPECT_NEAR(v.x, -1, 1e-12);
-    EXPECT_NEAR(v.z, 0, 1e-12);
+    EXPECT_TRUE(VectorNear(v, {-1, 0, 0}, 1e-12));
 
     v = {1, 0, 0};
     // About axis 2 the turn is right-handed, +x to +y, so the sign convention cannot be carried
     // over from axis 1.
     RotationMatrix(&m, 1, 2, kHalfPi);
     MatrixTransform(&m, &v);
-    EXPECT_NEAR(v.y, 1, 1e-12);
+    EXPECT_TRUE(VectorNear(v, {0, 1, 0}, 1e-12));
 
     // Composition order: R2.R1, so the first pair acts first; the transpose undoes it.
     RotationMatrix(&m, 2, 2, 0.3, 0, 0.2);
@@ -183,25 +289,77 @@
     RotationMatrix(&r2, 1, 0, 0.2);
     // The product replaces the second argument, so r1 becomes R2.R1.
     MatrixPreMultiply(&r2, &r1);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(m[i][j], r1[i][j], 1e-15);
+    EXPECT_TRUE(MatrixNear(m, r1, 1e-15));
     Vector3 w = {0.3, -0.4, 0.5}, original = w;
     MatrixTransform(&m, &w);
     MatrixTransformTransposed(&m, &w);
-    EXPECT_NEAR(w.x, original.x, 1e-15);
-    EXPECT_NEAR(w.y, original.y, 1e-15);
+    EXPECT_TRUE(VectorNear(w, original, 1e-15));
 
     Matrix3 t = m;
     MatrixPreMultiplyTransposed(&m, &t);  // M^T.M = I
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(t[i][j], i == j ? 1 : 0, 1e-15);
+    EXPECT_TRUE(MatrixNear(t, kIdentity, 1e-15));
 
     double gl[16];
     MatrixToGL4x4(&m, gl);
-    // The GL array is stored by columns: row 0, column 1 sits at index 4.
-    EXPECT_EQ(gl[4 * 1 + 0], m[0][1]);
-    EXPECT_EQ(gl[15], 1.0);
-    EXPECT_EQ(gl[3], 0.0);
+    // The GL array is stored by columns: row 0, column 1 sits at index 4. The added row and column
+    // are those of the identity.
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 4; row++) {
+            double expected = row == column ? 1.0 : 0.0;
+            if (row < 3 && column < 3) expected = m[row][column];
+            EXPECT_EQ(gl[4 * column + row], expected) << row << "," << column;
+        }
+    // Without an output the same values come back in the shared buffer.
+    const double* shared = MatrixToGL4x4(&m);
+    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(shared[i], gl[i]) << i;
+}
+
+TEST(SkyMathMatrices, NumberedElementsShowRowAndColumnOrder)
+{
+    // Unlike a rotation, this matrix gives a different result for every mix-up of rows and columns.
+    const Matrix3 numbered = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    Matrix3 m, transposed;
+    MatrixCopy(&m, &numbered);
+    EXPECT_TRUE(MatrixNear(m, numbered, 0.0));
+    MatrixTranspose(&numbered, &transposed);
+    EXPECT_TRUE(MatrixNear(transposed, {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}}, 0.0));
+    MatrixIdentity(&m);
+    EXPECT_TRUE(MatrixNear(m, kIdentity, 0.0));
+
+    Vector3 v = {1, 2, 3};
+    MatrixTransform(&numbered, &v);  // the first row gives 1*1 + 2*2 + 3*3 = 14
+    EXPECT_TRUE(VectorNear(v, {14, 32, 50}, 0.0));
+    v = {1, 2, 3};
+    MatrixTransformTransposed(&numbered, &v);  // the first column gives 1*1 + 4*2 + 7*3 = 30
+    EXPECT_TRUE(VectorNear(v, {30, 36, 42}, 0.0));
+
+    // A^T.B scales the columns of A^T; transposing B instead would give 1, 4, 9 in the first row.
+    Matrix3 product = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};
+    MatrixPreMultiplyTransposed(&numbered, &product);
+    EXPECT_TRUE(MatrixNear(product, {{{1, 8, 21}, {2, 10, 24}, {3, 12, 27}}}, 0.0));
+}
+
+TEST(SkyMathMatrices, RotationSequencesComposeAndOppositeAnglesCancel)
+{
+    Matrix3 m, r1, r2, r3;
+    RotationMatrix(&m, 3, 2, 0.3, 0, 0.2, 1, -0.5);
+    RotationMatrix(&r1, 1, 2, 0.3);
+    RotationMatrix(&r2, 1, 0, 0.2);
+    RotationMatrix(&r3, 1, 1, -0.5);
+    MatrixPreMultiply(&r2, &r1);
+    MatrixPreMultiply(&r3, &r1);  // R3.R2.R1
+    EXPECT_TRUE(MatrixNear(m, r1, 1e-14));
+
+    for (int axis = 0; axis < 3; axis++) {
+        Matrix3 forward, back;
+        RotationMatrix(&forward, 1, axis, 0.4);
+        RotationMatrix(&back, 1, axis, -0.4);
+        // The turning axis itself stays where it is, whichever way the turn goes.
+        EXPECT_NEAR(forward[axis][axis], 1.0, 1e-15) << axis;
+        MatrixPreMultiply(&back, &forward);
+        EXPECT_TRUE(MatrixNear(forward, kIdentity, 1e-15)) << axis;
+    }
 }
 
 TEST(SkyMathLeastSquares, GaussJordanSolvesAndInverts)
